When a command fails while the clock module is being programmed and the user chooses Ignore or Abort, the program never says that the module is now only partly programmed. With TXDebug on, the trace even ends with "finished", shows an ignored command with an empty reply, and omits the command that caused an abort.

Tell the user which commands failed and how many were not sent, even with TXDebug off. The trace should mark failed commands and say when a sequence was aborted. Programming through ProgramActiveSensor should put the same details in the trace only and still throw. Return values stay unchanged.

SendSequence runs each command through GuardedStep and looks at one outcome only: StepResult::Leave makes it return false at once. A Skipped step, which is what GuardedStep reports after the user answers Ignore, is treated exactly like a Done step. The loop goes on and the function returns true, so a sequence with a hole in it cannot be told apart from a complete one.

The trace hides the same thing. For a skipped command, reply is still the empty string it was declared as, because the assignment inside the lambda never happened. With TXDebug on, the trace therefore shows the command followed by an empty line, which reads as a module that answered with nothing. For a command that ends in Leave, the function returns before the trace block, so the one command that matters most is missing from the trace.

The callers make this worse. AQSetTachyxDefault and AQSetTachyxOff ignore the result of SendSequence and always trace "finished". AQSetTachyxActSensor keeps the result in sent, yet it also traces "finished programming" before returning false. ProgramActiveSensor has the opposite problem: when Exchange throws, its trace simply stops after the last good command, with no closing line and no sign of the command that failed.

This matters because the module is programmed one command at a time. If some commands arrive and others do not, it probably runs on a mix of new and earlier settings, and at run start that could mean wrong crank angles. The error dialog has already told the user that something failed, but GuardedStep receives only the source text, such as "frmAcquilon AQSetTachyxActSensor", so unless the exception happens to mention it, nobody learns which command was lost.

SendSequence is the right place to collect the facts, since it sees every StepResult and knows the length of the sequence. It gathers the failed commands in a vector and counts the commands tried. If anything failed, it issues one message after the loop. Returning a richer result to the callers would be an alternative, but SendSequence is declared in the class header as returning bool, and each of its three callers would then have to build the same message. Keeping the bool and reporting inside the function covers all three sequences at once.

The message goes through AcquisitionMessage with true as its second argument and does not depend on TXDebug. A partly programmed module concerns the person starting a measurement, not just someone debugging the module, and AQSetTachyxActSensor already reports a refused sensor in the same way. I report once per sequence rather than once per command, because each failure has already had its own dialog. A command that succeeds after Retry comes back from GuardedStep as Done, so it does not count as failed.

ProgramActiveSensor needs different treatment. It exists for callers that handle failures themselves, and the clock module form wraps it in GuardedStep, so a Retry there runs the whole programming again. A shown message on every attempt would repeat what the dialog says and would look stale once a retry succeeds. So I catch the exception only to write the command, its failure, the summary and an "aborted" line through Debug, and then rethrow with a bare throw. The caller receives the same exception object with its type and number intact.

Take a sequence of three commands A, B and C with TXDebug on, where B fails and the user chooses Ignore. Today the trace shows A and its reply, B and an empty line, C and its reply, then "finished". With the change, B is followed by "no reply: the command failed", and after C comes "Crank Angle CPU: programming incomplete: 1 of 3 commands failed (B). The module may still hold earlier settings." The sequence still ends with "finished", because it did run to its end, and SendSequence still returns true.

If the user chooses Abort at B instead, today's trace shows A and its reply and then "finished", with no mention of B. With the change, B appears with its failure line, the message reads "1 of 3 commands failed (B), 1 not sent", and the closing line says "aborted". The return value is false in both versions, so a run start is refused exactly as before. I considered also returning false after an Ignore, but that would take away the user's decision to carry on, and the message is enough to make that decision an informed one.

The number of unsent commands is the sequence length minus the commands tried, and the aborted command counts as tried. If the last command is the one aborted, the result is zero and the "not sent" part is left out. In ProgramActiveSensor the counter covers only completed commands, so the failing one has to be subtracted as well. An empty sequence produces no failures and therefore no message.

A sequence in which every command goes through keeps its trace lines, texts and order, so anything that checks a successful programming should be unaffected. An empty reply from a command that did not throw is still traced as an empty line. I do not treat it as a failure, because these lines do not establish what the module must answer to a programming command. One thing to check is how a shown message behaves during program close, when AQSetTachyxOff is called; it is probably harmless, since a failure there already raises the error dialog.

Tests should use a fake application whose ModuleCommand throws for one chosen command. With Ignore they should pin the true result, the single message naming the command, and the absence of a "not sent" part when every command was tried. With Abort they should pin the false result, the count of unsent commands and the "aborted" line. A Retry that succeeds should give no message. For ProgramActiveSensor, the original exception must arrive unchanged, and with TXDebug off nothing should be added to the message window.

@@ -13,6 +13,21 @@
 
 constexpr const char* kStatusPrefix = "Crank Angle CPU Status: ";
 constexpr const char* kNoValidStatus = "no valid status reply";
+constexpr const char* kCommandFailed = "no reply: the command failed";
+
+// What to tell when not every command of a programming sequence went through: `failed` holds the
+// commands that failed, `unsent` counts those after an abort that were not tried.
+std::string IncompleteText(const std::vector<std::string>& failed, std::size_t unsent, std::size_t total) {
+  std::string names;
+  for (const std::string& command : failed) {
+    if (!names.empty()) names += ", ";
+    names += command;
+  }
+  std::string text = "Crank Angle CPU: programming incomplete: " + std::to_string(failed.size()) + " of " +
+                     std::to_string(total) + " commands failed (" + names + ")";
+  if (unsent > 0) text += ", " + std::to_string(unsent) + " not sent";
+  return text + ". The module may still hold earlier settings.";
+}
 
 std::string WithoutCarriageReturn(std::string text) {
   if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -42,15 +57,28 @@
 
 bool FrmAcquilon::SendSequence(const std::vector<std::string>& commands, const char* source) {
   const bool debug = AcqHooks().TXDebug();
+  std::vector<std::string> failed;
+  std::size_t tried = 0;
+  bool completed = true;
   for (const std::string& command : commands) {
     std::string reply;
-    if (GuardedStep(source, [&] { reply = Exchange(command); }) == StepResult::Leave) return false;
+    const StepResult step = GuardedStep(source, [&] { reply = Exchange(command); });
+    ++tried;
+    if (step != StepResult::Done) failed.push_back(command);
     if (debug) {
       AcquisitionMessage(command, false);
-      AcquisitionMessage(WithoutCarriageReturn(reply), false);
-    }
-  }
-  return true;
+      AcquisitionMessage(step == StepResult::Done ? WithoutCarriageReturn(reply) : kCommandFailed, false);
+    }
+    if (step == StepResult::Leave) {
+      completed = false;
+      break;
+    }
+  }
+  // Told once per sequence, with or without the trace: the module is only partly programmed now.
+  if (!failed.empty()) {
+    AcquisitionMessage(IncompleteText(failed, commands.size() - tried, commands.size()), true);
+  }
+  return completed;
 }
 
 void FrmAcquilon::AQReadActTachyx() {
@@ -111,15 +139,17 @@
 void FrmAcquilon::AQSetTachyxDefault() {
   if (!linkActive_ || !Program().TachyxActive) return;
   Debug("Crank Angle CPU: start initial programming ...");
-  SendSequence(TachyxDefaultCommands(), "frmAcquilon AQSetTachyxDefault");
-  Debug("Crank Angle CPU: finished initial programming ...");
+  const bool sent = SendSequence(TachyxDefaultCommands(), "frmAcquilon AQSetTachyxDefault");
+  Debug(sent ? "Crank Angle CPU: finished initial programming ..."
+             : "Crank Angle CPU: aborted initial programming ...");
 }
 
 void FrmAcquilon::AQSetTachyxOff() {
   if (!linkActive_ || !Program().TachyxActive) return;
   Debug("Crank Angle CPU: start deactivate programming ...");
-  SendSequence(TachyxOffCommands(), "frmAcquilon AQSetTachyxOff");
-  Debug("Crank Angle CPU: finished deactivate programming ...");
+  const bool sent = SendSequence(TachyxOffCommands(), "frmAcquilon AQSetTachyxOff");
+  Debug(sent ? "Crank Angle CPU: finished deactivate programming ..."
+             : "Crank Angle CPU: aborted deactivate programming ...");
 }
 
 bool FrmAcquilon::AQSetTachyxActSensor() {
@@ -135,7 +165,7 @@
     return false;
   }
   const bool sent = SendSequence(program.commands, "frmAcquilon AQSetTachyxActSensor");
-  Debug("Crank Angle CPU: finished programming ...");
+  Debug(sent ? "Crank Angle CPU: finished programming ..." : "Crank Angle CPU: aborted programming ...");
   return sent;
 }
 
@@ -163,8 +193,20 @@
   std::string refusal;
   const TachyxProgram program = ActiveSensorProgram(refusal);
   if (!refusal.empty()) throw Error(err::kInvalidProcedureCall, refusal);
+  std::size_t sent = 0;
   for (const std::string& command : program.commands) {
-    const std::string reply = Exchange(command);
+    std::string reply;
+    try {
+      reply = Exchange(command);
+    } catch (const std::exception&) {
+      // The caller tells the failure itself; the trace shows how far the programming got.
+      Debug(command);
+      Debug(kCommandFailed);
+      Debug(IncompleteText({command}, program.commands.size() - sent - 1, program.commands.size()));
+      Debug("Crank Angle CPU: aborted programming ...");
+      throw;
+    }
+    ++sent;
     Debug(command);
     Debug(WithoutCarriageReturn(reply));
   }
